PaperSettings::setNumber and setText silently do nothing when they are given a setting of a kind they do not keep, such as a number for LineSpaceEd. The mistaken call looks successful and the design just keeps its old value, which is hard to trace. Such a call should still change nothing, but it should leave a warning that names the setting and the proper way to write it.

Both setters begin with a check on the setting's description. setNumber returns when holdsNumber says no for the kind, and setText returns when the setting is not stored as a String. Neither return leaves a trace. In setNumber the kind check also shares one condition with the test for an unchanged value, so a programming mistake and a harmless repeat take the same silent path. The class has three ways of writing a setting, and a name such as LineSpaceEd does not tell the caller which one applies, so the mistake is easy to make.

I keep the refusal itself. The interface promises that setting something that is not a number of the design does nothing, and callers may rely on that. Converting the value and passing it on to the right store would hide the mistake and turn the call into a write that nobody defined. An assertion would stop a debug build and still say nothing in a release build. A qWarning suits this case: the program continues with its old value, and the developer learns what was dropped. The message should also name the function that does write the setting, because that is what the developer has to change.

Take setNumber(Setting::LineSpaceEd, 8), where LineSpaceEd is a real length. Today it returns with no output. With the new lines it still returns without touching m_numbers or emitting changed, but it warns "PaperSettings::setNumber ignored 8 for LineSpaceEd, which is written through field()". Likewise, setText(Setting::FontColor, "red") is dropped silently today. It will warn that setText ignored a text of length 3 for FontColor, which is written through setNumber().

For texts I report only the length. The text may be something the user wrote or the name of one of their files, and neither belongs in a log; the setting's name is enough to find the faulty call. An unchanged value must stay quiet, since bound controls probably write the same value back often. That is why setNumber needs the kind check and the equality check as two separate conditions, with the warning only on the first. The choice of function in the message can reuse holdsNumber, with the Real kind handled before it, so the advice follows the same rule as setNumber's own check. I will include QDebug alongside the warning.

A test should install a message handler, call each setter with a setting of a foreign kind, and expect one warning that contains the setting's name and the function to use, with no changed signal. It should also write the same valid number twice and expect no warning at all. Where a run is configured to treat Qt warnings as fatal, a mistaken call will now stop it. I think that is desirable, but it is still worth checking that no existing caller depends on the silent path.

@@ -9,6 +9,8 @@
 
 #include "settings/inch_twin.h"
 #include "settings/scoped_value.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -31,6 +33,20 @@
     }
     // Reached only for a value outside the listed kinds.
     return false;
+}
+
+// The member of PaperSettings that writes a setting of this kind.
+const char* writerOf(SettingKind kind) {
+    if (kind == SettingKind::Real)
+        return "field()";
+    return holdsNumber(kind) ? "setNumber()" : "setText()";
+}
+
+// Tells the developer that `setter` was called for a setting kept in another store. The call
+// changes nothing, so without this the mistake would show only as a value that stays as it was.
+void warnIgnored(const SettingDescription& d, const char* setter, const QString& value) {
+    qWarning("PaperSettings::%s ignored %s for %s, which is written through %s", setter,
+             qUtf8Printable(value), d.name, writerOf(d.kind));
 }
 
 } // namespace
@@ -68,8 +84,14 @@
 PaperSettings::~PaperSettings() = default;
 
 void PaperSettings::setNumber(Setting setting, qint64 value) {
-    // Kinds kept in the other stores are ignored, and an unchanged value emits no changed signal.
-    if (!holdsNumber(describe(setting).kind) || m_numbers[int(setting)] == value)
+    // Kinds kept in the other stores are reported and otherwise ignored.
+    const SettingDescription& d = describe(setting);
+    if (!holdsNumber(d.kind)) {
+        warnIgnored(d, "setNumber", QString::number(value));
+        return;
+    }
+    // An unchanged value emits no changed signal.
+    if (m_numbers[int(setting)] == value)
         return;
     m_numbers[int(setting)] = value;
     emit changed(setting);
@@ -77,8 +99,11 @@
 
 void PaperSettings::setText(Setting setting, const QString& value) {
     const SettingDescription& d = describe(setting);
-    if (d.stored != Stored::String)
+    if (d.stored != Stored::String) {
+        // Only the length is told: the text may be the user's own.
+        warnIgnored(d, "setText", QStringLiteral("a text of length %1").arg(value.size()));
         return;
+    }
     // With a keptLength of 5, "Helvetica" would be kept as "Helve"; a keptLength of 0 keeps the
     // whole text.
     const QString kept = d.keptLength > 0 ? value.left(d.keptLength) : value;
